The tests of the thermal row hardly check how many fans it draws. When nine fans do not fit, any count from one to eight passes, so a row that draws a single fan where several fit goes unnoticed. The file's opening comment says that narrowing drops the label first and then fans, but no check made when the label goes looks at the fans. Make the tests pin down that the row draws as many fans as its width holds, at least one, that the label goes before any fan, and that the spoken fan text stays complete.

The weak spot is the test with nine fans in a narrow column. It resizes the row to `column`, reads `shownCount()` into `shown`, and then asks only for `shown >= 1` and `shown < 9`. The comment above these checks gives the reason: the exact number depends on the font. That is true, but the conclusion drawn from it is too generous, because eight different counts satisfy the two checks and at most one of them is right for a given font and width.

Suppose the column has room for five fans with the font in use. If the row drew five, `shown` would be 5 and the checks would pass. If a mistake made the row fall straight to one fan as soon as they do not all fit, `shown` would be 1 and the checks would pass as well. A row that drew eight and painted over its own start would be caught, if at all, only by the geometry check further on, and that check says nothing about drawing too few.

The second gap is in the test that narrows the row by one pixel below its wide threshold. There the label goes, and the test confirms this with `isWide()` and checks that the spoken state is unchanged. It never asks whether both fans are still drawn. The file's opening comment promises an order, the label first and then the fans, but a row that dropped its label and one fan at the same width would satisfy every check made at that point.

The last part of the nine-fan test has a similar hole. At `idealWidth(true)` it checks that nine fans are back, but it goes there directly from the narrow column. The widths in between are where fans come back one at a time, and none of them is visited. A row that knew only two states, squeezed and complete, would pass.

The font dependence can be handled without naming a count in advance. `ThermalFanGroup` offers `widthFor(count)`, the width of the group when it draws the first `count` fans, and `idealWidth()`, which is the same measure for the whole list. `ThermalRow::idealWidth(false)` is the width of the unlabelled row with every fan. Subtracting the group's ideal width leaves what the rest of the row needs, and adding `widthFor(count)` gives the row width for that many fans. Whatever font is in use, the expected thresholds then come from the same measurements as the layout.

Rounding needs care, since the row is sized in whole pixels while the group's widths are doubles. `idealWidth(false)` is an int, probably rounded up, so the computed threshold may lie a fraction of a pixel above the real one. I do not want a test that depends on which way a fraction falls, so I stay two pixels away from each threshold on either side. Each fan keeps the room of the placeholder 88,888, which is far wider than two pixels, so the margin cannot hide a wrong count.

As a worked example with assumed measurements, let `idealWidth(false)` be 500, the whole group 360.0 and `widthFor(3)` 120.0. The rest of the row then takes 140.0 and three fans need 260.0. The row must draw three fans at 262 pixels and two at 258. The present checks never look at either width, and at a single narrow width they accept anything from one to eight.

At `column` itself I keep both existing bounds and add a bracket around the count. The column must be wider than a width just short of `shown` fans, and narrower than a width that holds `shown + 1`. Together these say that the row draws as many as fit and no more. The two old bounds become assertions that stop the test, because `shown + 1` has to remain a valid number of fans before it goes into `widthFor`.

I then visit the thresholds from two fans to nine. For each count, the row is first made slightly too narrow and must draw one fan fewer, and is then made wide enough and must draw exactly that count. Going back and forth also shows that the count recovers when room returns. At the roomy widths, where the fit is tightest, I repeat the two geometry conditions: the group starts after the help button and ends at the row's last column. The accessible name must equal the complete `spokenFanText` at every one of these widths.

The order of label and fans gets checked in both widget tests. With two fans, one pixel below the wide threshold must leave both drawn, and only a width short of two fans brings the count down to one. With nine fans, `idealWidth(true) - 1` must give a row that is not wide but still draws all nine, and `idealWidth(true)` must give the label and nine fans. This matches the existing expectation that the unlabelled width is smaller than the labelled one.

The lower limit of one fan is best tested on the group alone. The class comment promises the first fans that fit, at least one, and `fitTo` takes a plain width, so a small test can give it zero or a width slightly under one fan. Doing this through the row would mean squeezing it below the width that its `minimumSizeHint()` probably asks for, where the other parts have no sensible place, and a failure there would be harder to read.

In that test I include one fan that could not be read. It is still an entry in the list and takes its place among the others, so adding it must widen the group and it must count towards what is shown. I use one pixel on each side of `widthFor(count)` here, because no row width is involved and the value goes to `fitTo` as a double. After the narrowest case I give the group its ideal width plus one and expect all four fans again.

I considered writing down the exact count for the column, which would be shorter. It would tie the test to one font at one size, which the present comment rightly avoids, since the text styles grow with the desktop's font size. I also considered computing the expected count with a loop in the test, but that repeats the selection logic under test and could repeat its mistake. Checking both sides of each threshold states the requirement more directly.

No production code has to change, and no existing check gets weaker. The `cmath` header is already included for the rounding functions. The row must stay shown before it is resized, as both widget tests already arrange, because the new checks also rely on the resize event arriving. What remains an inference is that the layout uses the same leading width in `idealWidth` and when placing the fans. The header suggests this with its single `leadingWidth`, and the two-pixel margin absorbs a difference in rounding.

@@ -4,7 +4,8 @@
  * setValues; what is missing from it decides which groups are hidden, what is spoken and which
  * help paragraphs appear. Width is a separate input: narrowing drops the label first and then fans
  * from the drawing, while the spoken text keeps them. The widget tests change one set of values
- * step by step, so their order matters.
+ * step by step, so their order matters. How many fans a width holds depends on the font, so the
+ * tests work it out from the row's own measurements instead of assuming a number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 ThermalRowValues values(std::optional<ThermalState> state, std::optional<double> celsius, TemperatureUnit unit,
                         bool showsTemperature = true) {
   return {state, celsius, std::nullopt, unit, showsTemperature};
+}
+
+// Texts are measured in fractions of a pixel but the row is sized in whole ones, so the widths
+// below keep this far from each threshold. It is much less than the room of one fan.
+constexpr int roundingSlack = 2;
+
+// What the row needs without its label when it draws only the first `count` fans.
+double widthWithFans(const ThermalRow& row, std::size_t count) {
+  const ThermalFanGroup& fans = row.fanGroup();
+  return row.idealWidth(false) - fans.idealWidth() + fans.widthFor(count);
+}
+
+// A row width that holds `count` fans but not one more.
+int widthHolding(const ThermalRow& row, std::size_t count) {
+  return static_cast<int>(std::ceil(widthWithFans(row, count))) + roundingSlack;
+}
+
+// A row width just too small for `count` fans.
+int widthShortOf(const ThermalRow& row, std::size_t count) {
+  return static_cast<int>(std::floor(widthWithFans(row, count))) - roundingSlack;
 }
 
 TEST(ThermalRowTest, StatesHaveTheirWordsAndColours) {
@@ -153,10 +174,20 @@
   EXPECT_TRUE(row.isWide());
   row.resize(wide - 1, row.sizeHint().height());
   EXPECT_FALSE(row.isWide());
-  // Only the label goes: the spoken state stays the same.
+  // Only the label goes: both fans are still drawn and the spoken state stays the same.
+  EXPECT_EQ(row.fanGroup().shownCount(), 2u);
   EXPECT_EQ(row.stateGroup().accessibleName(), "Thermal: Serious, chip sensor maximum 71 degrees Celsius");
+  // The second fan goes only when the row is too narrow for it even without the label.
+  row.resize(widthHolding(row, 2), row.sizeHint().height());
+  EXPECT_FALSE(row.isWide());
+  EXPECT_EQ(row.fanGroup().shownCount(), 2u);
+  row.resize(widthShortOf(row, 2), row.sizeHint().height());
+  EXPECT_FALSE(row.isWide());
+  EXPECT_EQ(row.fanGroup().shownCount(), 1u);
+  EXPECT_EQ(row.fanGroup().accessibleName(), "Fans: fan 1 1,200 RPM, fan 2 2,401 RPM");
   row.resize(wide + 40, row.sizeHint().height());
   EXPECT_TRUE(row.isWide());
+  EXPECT_EQ(row.fanGroup().shownCount(), 2u);
   // The fans sit at the trailing end.
   EXPECT_EQ(row.fanGroup().geometry().right(), row.width() - 1);
 
@@ -178,6 +209,28 @@
   EXPECT_TRUE(row.helpButton().isHidden());
   EXPECT_TRUE(row.fanGroup().isHidden());
   EXPECT_EQ(row.stateGroup().accessibleName(), "Thermal: Serious");
+}
+
+TEST(ThermalRowTest, TheFanGroupDrawsAsManyFansAsFitButAtLeastOne) {
+  // The fan that could not be read takes its place like the others.
+  const Speeds rpm{1180, std::nullopt, 0, 2115};
+  ThermalFanGroup group;
+  group.setSpeeds(rpm);
+  for (std::size_t count = 2; count <= rpm.size(); ++count) {
+    EXPECT_GT(group.widthFor(count), group.widthFor(count - 1)) << count << " fans";
+    group.fitTo(group.widthFor(count) + 1);
+    EXPECT_EQ(group.shownCount(), count);
+    group.fitTo(group.widthFor(count) - 1);
+    EXPECT_EQ(group.shownCount(), count - 1);
+  }
+  // One fan is drawn even where there is no room for it.
+  group.fitTo(group.widthFor(1) - 1);
+  EXPECT_EQ(group.shownCount(), 1u);
+  group.fitTo(0);
+  EXPECT_EQ(group.shownCount(), 1u);
+  // Having been that narrow does not keep the others away.
+  group.fitTo(group.idealWidth() + 1);
+  EXPECT_EQ(group.shownCount(), rpm.size());
 }
 
 TEST(ThermalRowTest, FansBeyondTheRowsWidthAreLeftOutOfTheDrawingButSpoken) {
@@ -196,18 +249,43 @@
   row.resize(column, row.sizeHint().height());
   EXPECT_FALSE(row.isWide());
   const std::size_t shown = row.fanGroup().shownCount();
-  // The exact number depends on the font, so the test asks only that at least one fan is drawn and
-  // at least one is left out.
-  EXPECT_GE(shown, 1u);
-  EXPECT_LT(shown, 9u);
+  // The exact number depends on the font, so it is judged by the row's own widths: the fans drawn
+  // fit in the column, and one more would not. The first two checks stop the test because
+  // shown + 1 must still be a number of fans that the row has.
+  ASSERT_GE(shown, 1u);
+  ASSERT_LT(shown, 9u);
+  EXPECT_GT(column, widthShortOf(row, shown));
+  EXPECT_LT(column, widthHolding(row, shown + 1));
   // Nothing overlaps: the fans start after the help button and end at the row's end.
   EXPECT_GT(row.fanGroup().geometry().left(), row.helpButton().geometry().right());
   // QRect::right() is the last column inside, hence the 1 taken off.
   EXPECT_EQ(row.fanGroup().geometry().right(), column - 1);
   EXPECT_TRUE(row.fanGroup().accessibleName().endsWith("fan 8 2,115 RPM, fan 9 0 RPM"));
 
-  // With room again every fan shows.
+  // Every further fan comes at its own width and goes again below it; all are spoken throughout.
+  const QString spoken = ThermalRow::spokenFanText(*given.fanRPM);
+  for (std::size_t count = 2; count <= given.fanRPM->size(); ++count) {
+    row.resize(widthShortOf(row, count), row.sizeHint().height());
+    EXPECT_FALSE(row.isWide()) << "short of " << count << " fans";
+    EXPECT_EQ(row.fanGroup().shownCount(), count - 1);
+    EXPECT_EQ(row.fanGroup().accessibleName(), spoken);
+
+    row.resize(widthHolding(row, count), row.sizeHint().height());
+    EXPECT_FALSE(row.isWide()) << "holding " << count << " fans";
+    EXPECT_EQ(row.fanGroup().shownCount(), count);
+    EXPECT_EQ(row.fanGroup().accessibleName(), spoken);
+    // This is the tightest fit for this count, and still nothing overlaps.
+    EXPECT_GT(row.fanGroup().geometry().left(), row.helpButton().geometry().right());
+    EXPECT_EQ(row.fanGroup().geometry().right(), row.width() - 1);
+  }
+
+  // The label is the last to come back: one pixel before it, every fan already shows.
+  row.resize(row.idealWidth(true) - 1, row.sizeHint().height());
+  EXPECT_FALSE(row.isWide());
+  EXPECT_EQ(row.fanGroup().shownCount(), 9u);
+  // With full room the label and every fan show.
   row.resize(row.idealWidth(true), row.sizeHint().height());
+  EXPECT_TRUE(row.isWide());
   EXPECT_EQ(row.fanGroup().shownCount(), 9u);
 }
 
